In the code that writes files atomically or by name, the same small pieces of logic are spelled out more than once: cutting a path at its last slash, and closing a descriptor without losing an earlier error. write_named_file also uses a special value of failure to mean "replace the file", and compares the target with standard output twice. This makes the different routes hard to follow and easy to change inconsistently. Please simplify this so that each of these rules is stated once and the routes read plainly. Results, error texts and signatures in the header must stay as they are.

The core of the problem is in write_named_file, where failure carries two meanings. It starts at -1, which stands for "replace the file", and otherwise it holds 0 or an errno value. A reader who reaches the test failure >= 0 has to go back through the whole if chain to learn which branches leave -1 in place. The answer is a path that does not exist, or a regular file that is not the program's own output. The code never says that directly.

The first branch of that chain has a second awkwardness. Its condition asks whether the target is the same file as standard output or standard error. The body then asks the standard output question again to choose the descriptor. The condition already knew the answer and threw it away, so when a path names either stream, same_file runs once more than it needs to.

Two smaller rules are also duplicated. The first is the split of a path at its last slash. link_target does it to resolve a relative link against the folder of the link, and write_file_atomically does it to find dir and base. Both handle std::string::npos by hand, each in its own way. The second is the close rule: an error from close counts only if nothing failed earlier. That line appears once for the special file and once for the temporary file.

I want one function for each rule. folder_of returns the path up to and including the last slash, or an empty string when there is no slash. It can be a single expression, path.substr(0, path.rfind('/') + 1), because npos is the largest value of an unsigned type and adding 1 to it wraps to 0 by definition. The case without a slash therefore needs no branch, but I state it in the comment so that nobody has to work it out.

With folder_of in place, temporary_name can take the whole path, so write_file_atomically no longer needs slash, dir or base. For "out/report.txt", the present code finds the slash at index 3, sets dir to "out/" and base to "report.txt", and gets "out/.report.txt.XXXXXX". The new code gets "out/" from folder_of, takes the rest from index 4, and builds the same name. For a bare "report.txt", dir is empty in both versions and the name is ".report.txt.XXXXXX".

The shortening must survive this move. At present base.substr(0, room) limits the last part to NAME_MAX - 8 characters. In the new form path.substr(dir.size(), room) takes at most the same number of characters from the same starting point. If NAME_MAX is 255, room is 247, so a last part of 250 characters is cut to 247 and the full entry has 255 characters. A path that ends in a slash is also safe: dir.size() then equals path.size(), which substr accepts, and the result is an empty last part as it is now.

In link_target, the condition shrinks to whether the target starts with a slash. If it does not, the folder of the link goes in front. For a link "out/latest" that holds "run1.txt", both versions give "out/run1.txt". For a link "latest" in the current folder, the present code skips the assignment because slash is npos, while the new code prepends an empty string. The target stays "run1.txt" either way.

For closing, close_after takes the descriptor and the result of the work so far. It always closes, and it returns the earlier failure if there was one, otherwise the errno of a failed close, otherwise 0. If a write failed with ENOSPC and close then fails with EIO, the answer is ENOSPC, as it is today. In write_file_atomically the fsync check stays in front of it, including its tolerance of EINVAL, so the order of write, sync and close does not change.

For the program's own streams, own_output returns STDOUT_FILENO, STDERR_FILENO or -1. It asks about standard output first, which matters when both streams lead to the same file: the present code then writes through standard output, and so will the new one. Here -1 is a natural "no descriptor", unlike the -1 in failure, which hides a decision about a different route. write_named_file calls own_output only if stat succeeded, so st is never read without contents.

The branch for devices and FIFOs becomes write_special_file, which returns 0 or an errno value and can leave early instead of nesting. It keeps the EISDIR answer for directories as an explicit check. I considered dropping that check, since opening a directory for writing should normally fail with the same code, but that would rest on the order in which the system checks things. The comment about not waiting for a FIFO moves along with the open call, and so does the step that clears O_NONBLOCK before writing.

write_named_file then has one condition for writing in place: the target is one of the program's own streams, or it exists and is not a regular file. Inside that block failure is always 0 or an errno value. Take a FIFO without a reader: open fails with ENXIO, and both versions reach the text "no program reads it". Take an ordinary existing file: at present failure remains -1 and the block is skipped, while in the new code own is -1 and S_ISREG holds, so the block is skipped as well.

I also considered one shared function that turns any errno value into the error text for both public functions. I leave that out, because the ENXIO wording belongs to the route that writes in place, and sharing it would risk changing what write_file_atomically reports. The two public signatures stay as they are. The run code passes a path, a text and an error string to them, and needs no change.

The existing test of write_file_atomically should pass untouched. For write_named_file, a test should pin down the routes the new condition separates: a path that does not exist, a regular file, a directory, a FIFO without a reader, and a relative link in another folder. A last path part longer than NAME_MAX - 8 but still within NAME_MAX is worth a case too, since the shortening now works on the whole path. None of these should give a different result from today, which is the point of the change.

@@ -28,16 +28,37 @@
     return 0;
 }
 
-// The temporary name beside base: ".base.XXXXXX", base shortened so that
-// the name stays within what a folder entry may hold.
-std::string temporary_name(const std::string& dir, const std::string& base) {
+// Closes fd after work on it that ended with failure (0 for none); that
+// failure, or the errno of the close when only the close failed.
+int close_after(int fd, int failure) {
+    if (close(fd) != 0 && !failure) return errno;
+    return failure;
+}
+
+// The folder part of path, with its last slash; empty when it has none
+// (npos + 1 is 0).
+std::string folder_of(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The temporary name beside path: ".base.XXXXXX", base being its last part,
+// shortened so that the name stays within what a folder entry may hold.
+std::string temporary_name(const std::string& path) {
     const size_t room = NAME_MAX - 8;  // the dot before, ".XXXXXX" after
-    return dir + "." + base.substr(0, room) + ".XXXXXX";
+    const std::string dir = folder_of(path);
+    return dir + "." + path.substr(dir.size(), room) + ".XXXXXX";
 }
 
 bool same_file(const struct stat& a, int fd) {
     struct stat b;
     return fstat(fd, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The descriptor of the program's own standard output or error, when a is
+// the file behind it; else -1.
+int own_output(const struct stat& a) {
+    if (same_file(a, STDOUT_FILENO)) return STDOUT_FILENO;
+    return same_file(a, STDERR_FILENO) ? STDERR_FILENO : -1;
 }
 
 // The path a chain of symbolic links ends at (itself when it is none); the
@@ -50,13 +71,24 @@
         ssize_t n = readlink(path.c_str(), buf.data(), buf.size());
         if (n < 0) return "";
         std::string target(buf.data(), static_cast<size_t>(n));
-        size_t slash = path.rfind('/');
-        if (target[0] != '/' && slash != std::string::npos)
-            target = path.substr(0, slash + 1) + target;
+        if (target[0] != '/') target = folder_of(path) + target;
         path = target;
     }
     errno = ELOOP;
     return "";
+}
+
+// Writes text to the device or FIFO that path names, without replacing it;
+// 0, or the errno of what failed (EISDIR for a folder).
+int write_special_file(const std::string& path, mode_t mode, const std::string& text) {
+    if (S_ISDIR(mode)) return EISDIR;
+    // Without a delay: a FIFO that nobody reads refuses at once instead
+    // of holding the run.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int flags = fcntl(fd, F_GETFL);
+    if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    return close_after(fd, write_all(fd, text));
 }
 
 }  // namespace
@@ -64,25 +96,9 @@
 bool write_named_file(const std::string& path, const std::string& text, std::string* error) {
     struct stat st;
     bool exists = stat(path.c_str(), &st) == 0;
-    int failure = -1;  // -1: replace the file
-    if (exists && (same_file(st, STDOUT_FILENO) || same_file(st, STDERR_FILENO))) {
-        failure = write_all(same_file(st, STDOUT_FILENO) ? STDOUT_FILENO : STDERR_FILENO, text);
-    } else if (exists && S_ISDIR(st.st_mode)) {
-        failure = EISDIR;
-    } else if (exists && !S_ISREG(st.st_mode)) {
-        // Without a delay: a FIFO that nobody reads refuses at once instead
-        // of holding the run.
-        int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) {
-            failure = errno;
-        } else {
-            int flags = fcntl(fd, F_GETFL);
-            if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-            failure = write_all(fd, text);
-            if (close(fd) != 0 && !failure) failure = errno;
-        }
-    }
-    if (failure >= 0) {
+    int own = exists ? own_output(st) : -1;
+    if (own >= 0 || (exists && !S_ISREG(st.st_mode))) {
+        int failure = own >= 0 ? write_all(own, text) : write_special_file(path, st.st_mode, text);
         if (failure == ENXIO)
             *error = "no program reads it";
         else if (failure)
@@ -98,10 +114,7 @@
 }
 
 bool write_file_atomically(const std::string& path, const std::string& text, std::string* error) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string name = temporary_name(dir, base);
+    std::string name = temporary_name(path);
     std::vector<char> temp(name.begin(), name.end());
     temp.push_back('\0');
     int fd = mkstemp(temp.data());
@@ -117,7 +130,7 @@
 
     int failure = write_all(fd, text);
     if (!failure && fsync(fd) != 0 && errno != EINVAL) failure = errno;
-    if (close(fd) != 0 && !failure) failure = errno;
+    failure = close_after(fd, failure);
     if (!failure && rename(temp.data(), path.c_str()) != 0) failure = errno;
     if (failure) {
         unlink(temp.data());
